IndexBuilder accepts a thread count, but write uses only the caller's thread. Sorting each share's keys, encoding their posting lists and laying out the key entries all run one after another, so on a large annotation file the threads the user asked for sit idle during that stage. Please have write spread this work over the builder's threads. The index must stay byte for byte the same whatever the thread count, one thread must still mean the caller's thread alone, running out of memory must still reach the caller as bad_alloc, and a large section should not have to be held in memory whole.

At present write goes through tables_ in a plain loop and calls sorted_keys on each table in turn. It then walks every key of every share, calls encode into one string, stores the list's start in key.last and puts the list out. After the padding it walks the keys again and puts out two 64-bit numbers for each. All of this happens in the calling thread, whatever threads_ says, although the work for one key hardly depends on the work for another.

The sort is the easiest part to spread. Each KeyTable holds its own slots, and sorted_keys works on one table, so sixteen calls on sixteen tables can run side by side. I give the result vector its full size in advance and let each task assign only its own element. The order of the shares, which is the order of the hashes, is then fixed by position and not by which thread finishes first. The key total is added up afterwards in the caller's thread.

Encoding has one real dependency. key.last must become the distance from the start of the postings section, and that distance depends on the length of every earlier list. The present loop gets it from out.position(), which is only right because the lists go out one at a time. A thread that encodes a later run of keys cannot know this number yet, so the offset has to be built in two steps.

In the first step a thread encodes a run of keys into a text of its own and sets key.last to the size of that text before the list is appended. In the second step, once all runs are encoded, a running sum over their sizes gives each run its start in the section. The key entry then holds that start plus key.last. The call to encode must still come before key.last is overwritten, because until then that field holds the key's last posting, so I keep that order.

Take a first share with two keys whose lists are 3 and 2 bytes long, and a second share with one key. Today the three keys get 0, 3 and 5 in key.last. Under the new scheme the first run gives 0 and 3 and has a size of 5, and the second run gives 0. The running sum gives the runs the starts 0 and 5, so the entries again hold 0, 3 and 5, and the written bytes are the same.

The obvious unit of work would be a whole share, but I decide against it for the encoding. With sixteen threads every share would be in flight at once, and the complete postings section, and later the complete key section, would sit in memory beside the tables. The tables are already the large cost of a build, so I do not want the last stage to raise the peak in proportion to the index.

Instead I cut each share's sorted keys into pieces of at most 65536 keys and work through them in rounds of four pieces per thread. The key entries of a full piece take 1 MiB, so with 8 threads a round holds at most 32 MiB of entries, and with one thread at most 4 MiB. A share of 100000 keys becomes one piece of 65536 keys and one of 34464. Posting lists have no such fixed bound, since a single key may repeat very often, but a round still covers only a limited number of keys.

After each round the caller's thread puts the texts out in piece order through BodyWriter. I leave that class alone: it cuts the bytes at block boundaries and takes the CRCs as it goes, and both depend only on the sequence of bytes and not on how they are divided into calls. The CRC work and the writes to the descriptor therefore stay sequential. This limits the gain, but it keeps the layout logic in one place.

For the threads themselves I considered reusing workers_. They follow the job queue and end with the pass, so they are the wrong shape for this, and keeping them alive would need new members in the class. Short-lived helpers started inside write need nothing from the header. Starting them anew for each round costs a little, but a round of full pieces is large enough that this should not matter.

The caller's thread takes tasks as well, so the number of helpers is one less than the thread count, or fewer when there are fewer tasks. With a thread count of 1 no helper is started and everything runs in the caller's thread, as the constructor's argument promises. Tasks come from a shared atomic counter. A slow piece, for example one with a very common key, then occupies a single thread while the others go on with the rest of the round.

Failures need some care. An exception that leaves a thread's function ends the program, so bad_alloc inside a task becomes a flag, just as the parse and share workers handle it. The flag stops further tasks from being taken, and once all helpers are joined the caller's thread throws bad_alloc. The engine bridge already calls finish_pass, which throws the same exception, so it probably handles it around write too, though that is worth checking.

A helper that cannot be started is a different case. The thread constructor throws then, and if that exception passed through a vector of running threads, their destructors would end the program. I catch it and carry on with the helpers that did start. The caller's thread takes whatever they leave, so the index is still complete, only slower.

An empty index yields no pieces. The round loop compares its position with the number of pieces before it does anything, so neither section puts out a byte and no thread starts for them. When a put fails, the function returns false at once and write passes that on. By then the helpers of the round are joined, so no thread still works on the tables.

A test should build the same text with 1, 3 and 8 threads and compare the written files whole. It should include keys that repeat, so that lists differ in length, and ideally one share with more than 65536 keys, so that a piece boundary falls inside a share. That is the case where a wrong start would show, and looking up the key just after the boundary would pin it down. An input without any keyed line covers the empty case.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <span>
 
@@ -19,10 +21,39 @@
 // caller parses and inserts; otherwise parse workers sort a job's postings by share and share
 // workers move them into the tables, the queues guarded by one mutex. A worker that runs out of
 // memory sets failed_, which the caller's thread turns into bad_alloc. write needs the finished
-// tables and puts the header down last.
+// tables; it sorts and encodes their keys in as many threads, started for that alone, while the
+// caller's thread puts the bytes out in order and the header down last.
 const char* line_end(const char* at, const char* end) {
   const void* newline = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
   return newline == nullptr ? end : static_cast<const char*>(newline) + 1;
+}
+
+// Calls work(task) for each task below `tasks`, in up to `threads` threads, the caller's among
+// them, and returns once all have ended. The tasks come from one counter, so a long one keeps a
+// single thread busy. Memory running out in any of them is thrown here as bad_alloc.
+template <typename Work>
+void run_tasks(unsigned threads, std::size_t tasks, const Work& work) {
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  const auto take_tasks = [&] {
+    // As in the workers: no exception may leave a thread's function, so it becomes a flag.
+    try {
+      for (std::size_t task = next++; task < tasks && !failed; task = next++) work(task);
+    } catch (const std::bad_alloc&) {
+      failed = true;
+    }
+  };
+  const std::size_t wanted = std::min<std::size_t>(threads, tasks);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(take_tasks);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that started and this one do all the tasks.
+  }
+  take_tasks();
+  for (std::thread& helper : helpers) helper.join();
+  if (failed) throw std::bad_alloc();
 }
 
 // The index as it is written: a buffer flushed to the descriptor, the CRC
@@ -102,6 +133,55 @@
   std::uint64_t written_ = 0;
   std::vector<std::uint32_t> crcs_;
 };
+
+// The keys one task of write handles at most: 1 MiB of key entries.
+constexpr std::size_t PIECE_KEYS = std::size_t{1} << 16;
+// The pieces per thread whose bytes are held at once. More than one, so that a thread done early
+// finds another to take.
+constexpr std::size_t PIECES_PER_THREAD = 4;
+
+// A run of one share's sorted keys.
+struct Piece {
+  std::size_t share;
+  std::span<KeyTable::Key> keys;
+  std::uint64_t lists_size = 0;   // bytes of its keys' posting lists
+  std::uint64_t lists_start = 0;  // where these begin in the postings section
+};
+
+// The pieces in order hold the keys in the order of the shares: 100000 keys in a share give one
+// piece of 65536 and one of 34464.
+std::vector<Piece> cut_pieces(const std::vector<std::span<KeyTable::Key>>& shares) {
+  std::vector<Piece> pieces;
+  for (std::size_t share = 0; share < shares.size(); ++share) {
+    std::span<KeyTable::Key> keys = shares[share];
+    while (!keys.empty()) {
+      const std::size_t size = std::min(PIECE_KEYS, keys.size());
+      pieces.push_back({share, keys.first(size)});
+      keys = keys.subspan(size);
+    }
+  }
+  return pieces;
+}
+
+// Has fill(piece, text) make the bytes of each piece in an empty `text`, in up to `threads`
+// threads, and puts them out in the order of the pieces. It goes round by round, so that a large
+// section is never in memory whole. False when a write fails.
+template <typename Fill>
+bool put_pieces(BodyWriter& out, unsigned threads, std::vector<Piece>& pieces, const Fill& fill) {
+  std::vector<std::string> texts(
+      std::min(pieces.size(), static_cast<std::size_t>(threads) * PIECES_PER_THREAD));
+  for (std::size_t first = 0; first < pieces.size(); first += texts.size()) {
+    const std::size_t count = std::min(texts.size(), pieces.size() - first);
+    run_tasks(threads, count, [&](std::size_t task) {
+      texts[task].clear();
+      fill(pieces[first + task], texts[task]);
+    });
+    for (std::size_t task = 0; task < count; ++task) {
+      if (!out.put(texts[task].data(), texts[task].size())) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -333,32 +413,48 @@
                          const std::vector<BgzfMember>& members) {
   if (lseek(fd, static_cast<off_t>(HEADER_SIZE), SEEK_SET) < 0) return false;
   // The shares in order are the keys in hash order.
-  std::vector<std::span<KeyTable::Key>> shares;
+  std::vector<std::span<KeyTable::Key>> shares(SHARES);
+  run_tasks(threads_, SHARES,
+            [&](std::size_t share) { shares[share] = tables_[share].sorted_keys(); });
   std::uint64_t keys_total = 0;
-  for (KeyTable& table : tables_) {
-    shares.push_back(table.sorted_keys());
-    keys_total += shares.back().size();
-  }
+  for (const std::span<KeyTable::Key>& keys : shares) keys_total += keys.size();
+  std::vector<Piece> pieces = cut_pieces(shares);
   BodyWriter out(fd);
   const std::uint64_t postings_offset = out.position();
-  std::string list;
-  for (unsigned share = 0; share < SHARES; ++share) {
-    for (KeyTable::Key& key : shares[share]) {
-      tables_[share].encode(key, list);
-      // Relative to the section's start. A list's length is not stored: the reader ends it where
-      // the next key's list starts, so lists must go out in the order of the keys, without gaps.
-      key.last = out.position() - postings_offset;  // now where its list starts
-      if (!out.put(list.data(), list.size())) return false;
-    }
+  // A list's length is not stored: the reader ends it where the next key's list starts, so lists
+  // must go out in the order of the keys, without gaps.
+  const bool lists_put =
+      put_pieces(out, threads_, pieces, [&](Piece& piece, std::string& text) {
+        std::string list;
+        for (KeyTable::Key& key : piece.keys) {
+          tables_[piece.share].encode(key, list);
+          key.last = text.size();  // now where its list starts among the piece's
+          text += list;
+        }
+        piece.lists_size = text.size();
+      });
+  if (!lists_put) return false;
+  // Only now are the sizes of all earlier pieces known. With lists_start added, a key's `last`
+  // is relative to the section's start.
+  std::uint64_t lists_end = 0;
+  for (Piece& piece : pieces) {
+    piece.lists_start = lists_end;
+    lists_end += piece.lists_size;
   }
   const std::uint64_t postings_size = out.position() - postings_offset;
   if (!out.pad_to_block()) return false;
   const std::uint64_t keys_offset = out.position();
-  for (const auto& keys : shares) {
-    for (const KeyTable::Key& key : keys) {
-      if (!out.put_u64(key.hash) || !out.put_u64(key.last)) return false;
-    }
-  }
+  const bool keys_put =
+      put_pieces(out, threads_, pieces, [](const Piece& piece, std::string& text) {
+        text.resize(piece.keys.size() * static_cast<std::size_t>(KEY_ENTRY_SIZE));
+        auto* at = reinterpret_cast<unsigned char*>(text.data());
+        for (const KeyTable::Key& key : piece.keys) {
+          put_u64(at, key.hash);
+          put_u64(at + 8, piece.lists_start + key.last);
+          at += KEY_ENTRY_SIZE;
+        }
+      });
+  if (!keys_put) return false;
   const std::uint64_t directory_offset = out.position();
   std::uint64_t directory_count = 0;
   std::uint64_t entry = 0;
